The chunked data tests check chunk layout, the 99-chunk limit, a size value larger than the stored chunks, missing rights and part-way write failures through the calls by name. The same guarantees hold for values reached by index, and a regression there would pass unnoticed. Those checks should hold for an indexed value too, whether it is read into a new block or into the caller's buffer. Also wanted: an over-long write leaves an earlier value readable, a refused first chunk does the same, and the five indexed values do not disturb each other.

The fixture's Write always calls Prd_WriteChunkedData with the names Blob and BlobSize, and Read always calls Prd_ReadChunkedData with the same pair. Every test that goes through these two helpers therefore exercises the calls by name. That includes the tests on chunk borders, on the limit, on a size value that asks for too many chunks, on a handle without administer rights, and on a write that the store refuses part way.

The program also has calls that take an index instead of names, and their contract is that they do the same by index. An indexed writer that wrote the size first, or that gave up without putting back overwritten chunks, would break that contract while each of these tests still passed. I want the tests to hold both ways of reaching a value to the same expectations.

The simplest approach would be to copy the five tests and replace the calls. I reject that because the interesting parts are the case tables and the comments explaining their lengths, and two copies would drift apart. Running each test body twice, once by name and once by index, keeps one table and makes the identical expectation explicit.

The fixture is the natural place for the choice. Write and Read already hide which call is made, so a member index_ can select it, with kByName as the default. Tests that stay on the plain fixture then make the same calls with the same names as today. A derived fixture, ChunkedDataBothWays, takes the index as its test parameter, and the instances are labelled ByName and ByIndex so that a failure tells which way broke.

The stored names need the same treatment, because the tests inspect parts between writing and reading. BlobSize and Blob1 are wrong for an indexed value, whose parts sit under PrinterData. The fixture keeps base_, and Part appends a suffix such as Size or 3 to it. The existing Chunk helper already takes a base, so passing base_ is enough there.

One detail decides where the parameter is applied. The part-way test calls TearDown and SetUp inside its loop to get a fresh store, because the triggers stay in the database file. I set index_ and base_ in the constructor, so that they do not depend on how often SetUp runs and no SetUp override is needed.

There are two indexed readers: Prd_ReadIndexedDataAlloc returns a new block, and Prd_ReadIndexedData fills the caller's buffer. Read uses the first in the place of Prd_ReadChunkedData, since both hand over a block that must be freed, and the present checks for a null pointer and a zero length after a refusal apply unchanged. It then asks the second reader and requires it to agree. After a success the buffer is exactly as long as the value. After a refusal it is kMaxChunkedBytes + 1 bytes long, so that a short buffer cannot be what caused the refusal.

Take the first case of the part-way test: an old value of 1000 bytes, a new one of 3000, and writes of chunk 3 refused. Today the trigger names Blob3, the write by name returns 0, and Read must give back the old 1000 bytes. In the new form the ByName instance does precisely that, and the ByIndex instance puts the trigger on PrinterData3, writes through Prd_WriteIndexedData, and requires the old 1000 bytes from both indexed readers. The table therefore holds only suffixes, and the full name is built once per case for both the trace and the trigger.

That table also lacks a refusal of the very first chunk. Its present entries fail on chunk 3 or on the size value, after some chunks have been replaced. I add a case that goes from 3000 to 2000 bytes with chunk 1 refused. No chunk is replaced there, so the failure handling has nothing to put back and must still leave the old value intact.

The limit test covers only an empty store. With kMaxChunkedBytes + 1, which is 76033 bytes, it expects 0 and neither a size value nor a first chunk. That does not show what happens to a value that is already there. I extend it with a stored value of 1000 bytes, a second attempt at 76033 bytes, and a read that must return the first value. Since the length is checked before the first write, this must hold both ways.

The same test passes a null pointer with a length of 0xFFFFFFFF, which Write cannot express because it takes a vector. I split out WriteBytes, which takes a pointer and a length and chooses the call, and let Write forward to it. The null pointer stays in place, so the refusal still has to come before any byte is read.

Not every test should run both ways. The writer by name accepts a length of 0 and the indexed writer refuses it, so a shared expectation for an empty value would be wrong. Values that depend on such a difference stay with the plain fixture, and I use only nonzero lengths in the shared tests. PrinterData serves as the one indexed value there, because its stored names are needed and one index is enough to reach the common code, which is probably the same for all five.

What one index cannot show is that the five are kept apart. A wrong entry in the table of names, such as two indexes with the same base, would pass a test that uses only one of them. So I add a test that writes all five with lengths of 700, 900, 1100, 1300 and 1500 bytes and different seeds, then deletes them in order. Before each deletion it reads all five: those already deleted must be refused, and the remaining ones must return their own bytes. It never uses a stored name, so it pins only behaviour.

The remaining risk is in expecting more than the contract promises. I therefore do not check the length that Prd_ReadIndexedData reports after a refusal, because it may count the bytes read so far when a chunk does not match. For the size test, 1537 bytes ask for a second chunk of 768 bytes while 232 are stored, so both indexed readers must refuse. The size above the limit fails for the same mismatch even if the limit itself is not checked, so the result of 0 is safe to require.

@@ -27,23 +27,38 @@
     return base + plat::FromUtf8(std::to_string(n));
 }
 
-// Write and Read keep to the names Blob and BlobSize, so a test can inspect or damage the stored
-// parts by name between the two calls.
+// Takes the place of an index when a value is reached by its names.
+constexpr int kByName = -1;
+
+// Write and Read keep to one value: the names Blob and BlobSize, or the value of index_ when a test
+// sets it. Part names what is stored under base_, so a test can inspect or damage the stored parts
+// between the two calls.
 class ChunkedData : public PrinterTest {
   protected:
+    // The stored name of one part; the suffix is "Size" or a chunk number.
+    std::u16string Part(const std::u16string& suffix) const { return base_ + suffix; }
     // Without a handle the write goes through the fixture's printer_; passing one lets a test
     // write with other rights. The result is handed back unchecked because some tests expect 0.
     int Write(const std::vector<BYTE>& bytes, HANDLE printer = nullptr) const {
-        return Prd_WriteChunkedData(printer ? printer : printer_, bytes.data(),
-                                    static_cast<DWORD>(bytes.size()), u"Blob", u"BlobSize");
-    }
-    // The value through the named reader; empty with `ok` false when it is refused.
+        return WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()), printer);
+    }
+    // The same from a bare pointer, for a length with no bytes behind it.
+    int WriteBytes(const BYTE* data, DWORD length, HANDLE printer = nullptr) const {
+        HANDLE target = printer ? printer : printer_;
+        if (index_ != kByName) return Prd_WriteIndexedData(target, data, length, index_);
+        return Prd_WriteChunkedData(target, data, length, base_.c_str(), Part(u"Size").c_str());
+    }
+    // The value through the reader that allocates; empty with `ok` false when it is refused.
     std::vector<BYTE> Read(bool* ok) const {
         BYTE* data = nullptr;
         // Starts at a value no test writes, so a refusal that fails to clear the length is noticed
         // below.
         DWORD length = 0xEEEE;
-        *ok = Prd_ReadChunkedData(printer_, &data, &length, u"Blob", u"BlobSize") == 1;
+        if (index_ != kByName)
+            *ok = Prd_ReadIndexedDataAlloc(printer_, index_, &data, &length) == 1;
+        else
+            *ok = Prd_ReadChunkedData(printer_, &data, &length, base_.c_str(),
+                                      Part(u"Size").c_str()) == 1;
         std::vector<BYTE> bytes(data, data + length);
         if (!*ok) {
             EXPECT_EQ(data, nullptr);
@@ -52,7 +67,19 @@
         // The caller owns the block after a successful read. After a refusal the pointer is null,
         // which GlobalFree accepts.
         GlobalFree(data);
+        if (index_ != kByName) ExpectSameInBuffer(*ok, bytes);
         return bytes;
+    }
+    // The indexed reader that fills the caller's buffer must agree with the one that allocates.
+    void ExpectSameInBuffer(bool ok, const std::vector<BYTE>& expected) const {
+        // For a refused value the buffer is longer than any value can be, so the refusal cannot
+        // come from a buffer that is too small.
+        std::vector<BYTE> buffer(ok ? expected.size() : kMaxChunkedBytes + 1);
+        DWORD length = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ(Prd_ReadIndexedData(printer_, index_, buffer.data(), &length), ok ? 1 : 0);
+        if (!ok) return;
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(buffer, expected);
     }
     // Makes the spooler's store refuse every write of the value `name`, as a full disk would.
     void RefuseWritesOf(const std::string& name) const {
@@ -71,9 +98,30 @@
         // bind the spooler's own writes.
         sqlite3_close(db);
     }
+
+    int index_ = kByName;
+    std::u16string base_ = u"Blob";
 };
 
-TEST_F(ChunkedData, ChunksFollowTheLength) {
+// Runs each test twice, by name and by index, with the same expectations. PrinterData stands for
+// the indexed values here.
+class ChunkedDataBothWays : public ChunkedData, public ::testing::WithParamInterface<int> {
+  protected:
+    // Set here and not in SetUp, which a test may call again to get a fresh store.
+    ChunkedDataBothWays() {
+        if (GetParam() == kByName) return;
+        index_ = GetParam();
+        base_ = u"PrinterData";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Route, ChunkedDataBothWays,
+                         ::testing::Values(kByName, int{kPrdPrinterData}),
+                         [](const ::testing::TestParamInfo<int>& route) {
+                             return std::string(route.param == kByName ? "ByName" : "ByIndex");
+                         });
+
+TEST_P(ChunkedDataBothWays, ChunksFollowTheLength) {
     struct Case {
         DWORD length;
         int chunks;
@@ -87,14 +135,14 @@
         ASSERT_EQ(Write(bytes), 1) << c.length;
         DWORD type = 0;
         std::vector<BYTE> raw;
-        ASSERT_TRUE(Raw(u"BlobSize", &type, &raw));
+        ASSERT_TRUE(Raw(Part(u"Size"), &type, &raw));
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         // The size is stored little-endian. 76032 is 0x12900, so its bytes are 00 29 01 00; the
         // top byte is 0 for every length here.
         EXPECT_EQ(
             raw, std::vector<BYTE>({BYTE(c.length), BYTE(c.length >> 8), BYTE(c.length >> 16), 0}));
         for (int n = 1; n <= c.chunks; ++n) {
-            ASSERT_TRUE(Raw(Chunk(u"Blob", n), &type, &raw)) << c.length << " " << n;
+            ASSERT_TRUE(Raw(Chunk(base_, n), &type, &raw)) << c.length << " " << n;
             EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
             // Only the last chunk may be short; the ones before it must be full, or the reader
             // could not join them by the size alone.
@@ -104,18 +152,27 @@
         EXPECT_EQ(Read(&ok), bytes) << c.length;
         EXPECT_TRUE(ok);
     }
-    EXPECT_FALSE(Exists(u"Blob100"));
+    EXPECT_FALSE(Exists(Chunk(base_, 100)));
 }
 
 // The length is checked before the first write, so a refused value leaves neither a size nor a
 // chunk behind.
-TEST_F(ChunkedData, MoreThan99ChunksWritesNothing) {
+TEST_P(ChunkedDataBothWays, MoreThan99ChunksWritesNothing) {
     EXPECT_EQ(Write(Pattern(kMaxChunkedBytes + 1, 0)), 0);
-    EXPECT_FALSE(Exists(u"BlobSize"));
-    EXPECT_FALSE(Exists(u"Blob1"));
+    EXPECT_FALSE(Exists(Part(u"Size")));
+    EXPECT_FALSE(Exists(Part(u"1")));
     // Rounding this length up to whole chunks in 32 bits would wrap: 0xFFFFFFFF + 767 gives 766,
     // which is 0 chunks. The null data also requires the refusal to come before any byte is read.
-    EXPECT_EQ(Prd_WriteChunkedData(printer_, nullptr, 0xFFFFFFFF, u"Blob", u"BlobSize"), 0);
+    EXPECT_EQ(WriteBytes(nullptr, 0xFFFFFFFF), 0);
+    EXPECT_FALSE(Exists(Part(u"Size")));
+
+    // A value stored earlier is not touched either.
+    const std::vector<BYTE> old = Pattern(1000, 11);
+    ASSERT_EQ(Write(old), 1);
+    EXPECT_EQ(Write(Pattern(kMaxChunkedBytes + 1, 12)), 0);
+    bool ok = false;
+    EXPECT_EQ(Read(&ok), old);
+    EXPECT_TRUE(ok);
 }
 
 // The named writer accepts length 0, unlike the indexed one. Since an empty result also stands for
@@ -188,12 +245,12 @@
     }
 }
 
-TEST_F(ChunkedData, SizeBeyondTheStoredChunksIsRefused) {
+TEST_P(ChunkedDataBothWays, SizeBeyondTheStoredChunksIsRefused) {
     ASSERT_EQ(Write(Pattern(1000, 4)), 1);
     // 1537 bytes call for chunks of 768, 768 and 1, but only 768 and 232 are stored. The second
     // size is above the limit whatever is stored.
     for (DWORD size : {DWORD{1537}, kMaxChunkedBytes + 1}) {
-        ASSERT_EQ(SetRaw(u"BlobSize", REG_DWORD,
+        ASSERT_EQ(SetRaw(Part(u"Size"), REG_DWORD,
                          {BYTE(size), BYTE(size >> 8), BYTE(size >> 16), BYTE(size >> 24)}),
                   0u);
         bool ok = true;
@@ -281,7 +338,35 @@
     EXPECT_FALSE(Exists(u"UserSettingInfo3"));
 }
 
-TEST_F(ChunkedData, WriteWithoutAdministerRightKeepsTheOldValue) {
+// Two indexes that shared a name would overwrite or delete each other's value.
+TEST_F(ChunkedData, IndexedValuesDoNotDisturbEachOther) {
+    const int indexes[] = {kPrdFontSubTable, kPrdSysTTFontList, kPrdPrinterData,
+                           kPrdUserSettingInfo, kPrdPaperMarginArray};
+    // 700 bytes for the first index up to 1500 for the last, each with a seed of its own, so no
+    // value can pass for another.
+    const auto value = [](int index) {
+        return Pattern(700 + 200 * static_cast<DWORD>(index), 20 + index);
+    };
+    for (int index : indexes) {
+        index_ = index;
+        ASSERT_EQ(Write(value(index)), 1) << index;
+    }
+    // The values are deleted in order. Before each delete the ones below `next` are gone and the
+    // others must still be whole.
+    for (int next : indexes) {
+        for (int index : indexes) {
+            index_ = index;
+            const bool stored = index >= next;
+            bool ok = !stored;
+            EXPECT_EQ(Read(&ok), stored ? value(index) : std::vector<BYTE>())
+                << index << " " << next;
+            EXPECT_EQ(ok, stored) << index << " " << next;
+        }
+        EXPECT_EQ(Prd_DeleteIndexedData(printer_, next), 1) << next;
+    }
+}
+
+TEST_P(ChunkedDataBothWays, WriteWithoutAdministerRightKeepsTheOldValue) {
     const std::vector<BYTE> old = Pattern(1000, 7);
     ASSERT_EQ(Write(old), 1);
     // This handle opens successfully but lacks the right to write, so the failure comes from the
@@ -295,31 +380,33 @@
     EXPECT_TRUE(ok);
 }
 
-TEST_F(ChunkedData, WriteFailingPartWayKeepsTheOldValue) {
+TEST_P(ChunkedDataBothWays, WriteFailingPartWayKeepsTheOldValue) {
     struct Case {
-        const char* refused;
+        const char16_t* refused;  // the suffix of the stored part
         DWORD oldLength, newLength;
     };
     // 3000 and 2400 bytes both take four chunks and 2000 takes three. In the first case chunk 2
     // grows from 232 to 768 bytes before chunk 3 is refused, so leaving it that way would make the
     // old size of 1000 unreadable.
     const Case cases[] = {
-        {"Blob3", 1000, 3000},     // fails on a chunk the old value never had
-        {"Blob3", 3000, 3000},     // fails after overwriting two chunks of the old value
-        {"Blob3", 3000, 2400},     // shorter, same chunk count
-        {"BlobSize", 3000, 2000},  // every chunk written, the size refused
+        {u"3", 1000, 3000},     // fails on a chunk the old value never had
+        {u"3", 3000, 3000},     // fails after overwriting two chunks of the old value
+        {u"3", 3000, 2400},     // shorter, same chunk count
+        {u"1", 3000, 2000},     // fails before any chunk is overwritten
+        {u"Size", 3000, 2000},  // every chunk written, the size refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.refused) + " " + std::to_string(c.oldLength) + " -> " +
+        const std::string refused = plat::ToUtf8(Part(c.refused));
+        SCOPED_TRACE(refused + " " + std::to_string(c.oldLength) + " -> " +
                      std::to_string(c.newLength));
         // The triggers stay in the store, so each case needs a fresh one; otherwise a trigger on
-        // Blob3 would already refuse the next case's old value of 3000 bytes.
+        // chunk 3 would already refuse the next case's old value of 3000 bytes.
         TearDown();
         SetUp();
         const std::vector<BYTE> old = Pattern(c.oldLength, 9);
         ASSERT_EQ(Write(old), 1);
         // Must follow the write of the old value, which needs the same names.
-        RefuseWritesOf(c.refused);
+        RefuseWritesOf(refused);
         // The seed differs from the old value's, so any new chunk left among the old ones shows in
         // the comparison.
         EXPECT_EQ(Write(Pattern(c.newLength, 10)), 0);
